`replayPlayer` decides that the player's answers are complete when none arrives within a fixed 200 ms wait. On a busy machine the receiving side can pause for longer than that, so the returned list may lack its last answers without any sign of it, and every replay pays for the waiting even when everything has long arrived. The list should be returned as soon as the last answer is in, regardless of timing. If the answers cannot be read to the end, for example because one is longer than the accepted limit, `replayPlayer` should throw `std::runtime_error` instead of returning a shortened list.

The weak point is how `answers()` finds out that it is finished. It sleeps for `kSilence`, which is 200 ms, takes the lock, and compares the number of answers with the number it saw one sleep earlier. If the two are equal, it returns a copy of the list. Nothing in this tells it that the player's last answer has been read. It only knows that nothing was added during one interval.

The comment on `kSilence` gives the assumption: the answers have already been sent when they are asked for, and are under way for at most that long. The first half holds, because `replayPlayer` asks only after its loop has ended. The second half is a guess about scheduling. The answers are collected by a separate thread running `receive()`, and nothing guarantees that this thread gets processor time within any given 200 ms.

Take a replay in which the player sends 3000 answers. Suppose `receive()` has stored 2998 of them and is then not scheduled for a quarter of a second. `answers()` can wake once and see 2998, wake again and still see 2998, and return. The last two answers are sitting in the socket, and the caller gets a list that looks perfectly normal. With the mark I have in mind, the same pause only makes the caller wait a quarter of a second longer, and it gets all 3000.

The quick case is also worse than it needs to be. If three answers are stored before the first wake-up, that wake-up compares 3 with the initial 0 and goes round again, so the function returns after about 400 ms although there was nothing to wait for. With no answer stored at all, it returns an empty list after the first 200 ms, whether or not the receiving thread has even started to read.

This matters because of what the result is used for. The recall tool compares the recorded answers with the replayed ones through `firstDifference`, and the whole value of a replay is that it is deterministic. A list whose length depends on machine load undermines that comparison in a way that is hard to notice.

A longer `kSilence` would make the failure rarer and every replay slower, and the guess would remain a guess. Replacing the sleep with a timed wait on a condition variable has the same flaw, since silence would still be taken for completeness. Counting the messages on the sending side is not reliable either: a decision can take in frames by itself, and it probably sends messages of its own when it does, so the loop in `replayPlayer` does not know the total.

What the link does guarantee is order. Whatever is sent last over the player's connection arrives behind everything sent before it. So once the play loop is over, `replayPlayer` can send one more message, `kEndMark`, through the same `player.connection->sendMessage` that carries the answers. When `receive()` reads that text, every answer is already stored, however long the thread was held up in between.

The mark must not be confused with an answer, and it must not end up in the result. I choose the plain words "end of replay". The player speaks to the server in bracketed terms, so a whole message with exactly this text should not occur. `receive()` compares each text with the mark before storing it, and on a match it finishes without adding it. The caller therefore gets the same answers in the same order as when the silence rule happens to work.

The handover between the two threads deserves a small class of its own, `Inbox`, in place of a bare mutex and vector in `Server`. It has `add`, `close` and `takeAll`, and a condition variable lets `takeAll` sleep until `close` has been called. The `closed_` flag is read under the lock as the wait's predicate, so it makes no difference whether the mark arrives before or after the caller starts to wait.

Waiting for a mark raises the question of what happens when it never comes. `receive()` has two other ways out today: a read error, and an announced length above `kLongestAnswer`. If either of them left the inbox open, `takeAll` would wait for ever. So every exit has to close it, and `close` takes a flag that says whether the mark was reached.

With that flag at hand, returning a partial list would be a deliberate choice to hide a loss. Take two normal answers followed by a prefix of 00 10 00 01, which announces 1048577 bytes, one more than the limit of `1 << 20`. The present `receive()` simply returns, and `answers()` later hands out the two stored answers as if they were all. In the new form `takeAll` throws `std::runtime_error` and says that only the first 2 answers could be read. `replayPlayer` is already documented to throw this type when no link can be made, so callers have a reason to expect it.

The overlong case has a second trap. The exception can only be thrown once play has ended, but a receiver that stops reading lets the player's messages pile up in the socket buffers until a send blocks, and then play never ends. After an incomplete close, the receiving thread therefore goes on reading and discards what it gets. This stops when the read reports an error, and the shutdown in the destructor of `Server` should bring that about.

Splitting the reading of one frame into `readAnswer` keeps `receive()` down to the decision it has to make: store, finish, or give up. The checks themselves stay as they are, including the strict comparison, so an answer of exactly 1048576 bytes is still accepted. Since `add` moves the text away, `readAnswer` assigns the full length afresh each time, which is well defined on a string that has been moved from. `<chrono>` has no other purpose once the interval is gone, and `<condition_variable>` takes its place.

A test should run a short record through `replayPlayer` and check that the number of answers is the same on each run, that the final element is the player's last answer, and that the mark does not appear. Each such run needs a process of its own, because only one replay is allowed per process. Holding the receiving thread back for longer than 200 ms would show the difference directly, but that needs a hook I do not want in the tool. The path for overlong answers is hard to reach with the real player, so it has to be checked by careful reading.

@@ -7,7 +7,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
-#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <stdexcept>
@@ -29,8 +29,43 @@
 // Frames beyond the record, for a decision that asks for more than was given; it is not watched.
 constexpr int kSpareFrames = 16;
 constexpr std::uint32_t kLongestAnswer = 1 << 20;
-// The answers have been sent when they are asked for; so long at most they are under way.
-constexpr std::chrono::milliseconds kSilence{200};
+// Sent over the player's own link behind its last answer. No answer reads like this: the player
+// speaks in bracketed terms.
+constexpr char kEndMark[] = "end of replay";
+
+// The answers, on their way from the thread that receives them to the one that asks for them.
+class Inbox {
+ public:
+  void add(std::string answer) {
+    const std::lock_guard lock(mutex_);
+    answers_.push_back(std::move(answer));
+  }
+  // Nothing is added after this. `complete` tells whether the end mark has come.
+  void close(bool complete) {
+    const std::lock_guard lock(mutex_);
+    closed_ = true;
+    complete_ = complete;
+    closing_.notify_all();
+  }
+  // Waits until the inbox is closed, and hands out what it holds; to be called once. Throws
+  // std::runtime_error if that is not all.
+  std::vector<std::string> takeAll() {
+    std::unique_lock lock(mutex_);
+    closing_.wait(lock, [this] { return closed_; });
+    if (!complete_) {
+      throw std::runtime_error("only the first " + std::to_string(answers_.size()) +
+                               " answers of the player could be read");
+    }
+    return std::move(answers_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable closing_;
+  std::vector<std::string> answers_;
+  bool closed_ = false;
+  bool complete_ = false;
+};
 
 // The server's end of the link: sends the frames as fast as they are taken, and keeps what comes.
 class Server {
@@ -60,16 +95,10 @@
     threads_[1] = std::thread([this] { receive(); });
   }
 
-  // All answers, when no more come.
-  std::vector<std::string> answers() {
-    std::size_t before = 0;
-    for (;;) {
-      std::this_thread::sleep_for(kSilence);
-      const std::lock_guard lock(mutex_);
-      if (answers_.size() == before) return answers_;
-      before = answers_.size();
-    }
-  }
+  // All answers, as soon as the last one is in. Throws std::runtime_error if some are lost.
+  //
+  // REQUIRES: the player has sent kEndMark; called once.
+  std::vector<std::string> answers() { return inbox_.takeAll(); }
 
  private:
   void append(const std::string& frame) {
@@ -80,28 +109,43 @@
     boost::system::error_code ended;
     asio::write(socket_, asio::buffer(stream_), ended);
   }
+  // Keeps the answers up to the mark, which is not kept itself.
   void receive() {
+    std::string text;
+    while (readAnswer(text)) {
+      if (text == kEndMark) {
+        inbox_.close(true);
+        return;
+      }
+      inbox_.add(std::move(text));
+    }
+    inbox_.close(false);
+    drain();
+  }
+  // False if the link has ended or the answer is too long; nothing can be read after that.
+  bool readAnswer(std::string& text) {
     boost::system::error_code ended;
-    for (;;) {
-      std::array<unsigned char, 4> prefix{};
-      asio::read(socket_, asio::buffer(prefix), ended);
-      std::uint32_t length = 0;
-      for (const unsigned char byte : prefix) length = length << 8 | byte;
-      if (ended || length > kLongestAnswer) return;
-      std::string text(length, '\0');
-      asio::read(socket_, asio::buffer(text), ended);
-      if (ended) return;
-      const std::lock_guard lock(mutex_);
-      answers_.push_back(std::move(text));
-    }
+    std::array<unsigned char, 4> prefix{};
+    asio::read(socket_, asio::buffer(prefix), ended);
+    std::uint32_t length = 0;
+    for (const unsigned char byte : prefix) length = length << 8 | byte;
+    if (ended || length > kLongestAnswer) return false;
+    text.assign(length, '\0');
+    asio::read(socket_, asio::buffer(text), ended);
+    return !ended;
+  }
+  // Drops what still comes, so that the player is not held up in sending and plays to the end.
+  void drain() {
+    boost::system::error_code ended;
+    std::array<char, 4096> dropped{};
+    while (!ended) socket_.read_some(asio::buffer(dropped), ended);
   }
 
   asio::io_context io_;
   Tcp::acceptor acceptor_;
   Tcp::socket socket_;
   std::string stream_;
-  std::mutex mutex_;
-  std::vector<std::string> answers_;
+  Inbox inbox_;
   std::array<std::thread, 2> threads_;
 };
 
@@ -196,6 +240,8 @@
     player.command->clear();
     progress.taken(player, true);
   }
+  // The link keeps the order, so that the mark arrives behind the last answer.
+  player.connection->sendMessage(kEndMark);
   return server.answers();
 }
 
